The test of which consumption tax act revision a day selects never tries a day before the earliest revision, and checks only the revision string. It should also cover that refusal, the opening days of the earlier revisions, and the date shown in the outline, which readers see.

The test asks revisionOn for four days: 2025-12-01, 2026-10-31, 2026-12-31 and 2027-01-01. Those days pin the choice between the three revisions, but each of them has a revision to choose. A day such as 2025-09-30, which is earlier than the first revision of 2025-10-01, is never tried. The importer documents that it throws ImportError when none of a law's revisions is in force. If it quietly fell back to the earliest file instead, the present expectations would still pass, and a text not yet in force could be imported as current law.

The opening day of a revision is checked only for the 2027 one. I add 2025-10-01 and 2026-11-01, so that both the earliest and the middle revision are seen to start on their own day. With 2025-10-01 next to 2025-09-30, the test fixes the exact day on which the act becomes available: the earlier day throws, and the later one gives the revision ending in 20251001_505AC0000000003.

The revision string belongs to the import summary, whereas a reader sees the caption of the first outline node. I therefore also build the delivery from the same three entries and compare that caption. For 2026-10-31 it should be 消費税法（令和７年１０月１日施行）, for 2026-11-01 消費税法（令和８年１１月１日施行）, and for 2027-01-01 消費税法（令和９年１月１日施行）. A caption that took the requested day instead of the day the revision came into force would fail on 2026-10-31, while the other two days alone could not reveal that mistake.

I keep these checks in the existing test, because it already collects the act's entries and asserts that there are three. A separate test would repeat that setup. For the refusal I check the exception type and not its message, since the wording is not what matters here. The extra builds cost some time, but they involve one law only. The comment above the test has to mention the new cases as well.

@@ -172,7 +172,9 @@
 
 // The act has three revisions in the shohi folder, and each day takes the latest one already in
 // force. On 2026-10-31 the November revision is not yet in force, so the 2025 one is still taken.
-// The 2027 revision is taken only from 2027-01-01 on.
+// The 2027 revision is taken only from 2027-01-01 on. Before 2025-10-01 none of the three is in
+// force, and the import stops instead of taking a text that is not law yet. The outline caption
+// names the day the revision taken came into force, not the day asked for.
 TEST_F(CurrentLaw, theDayDecidesTheRevisionAndTheOneOf2027IsNotTakenBeforeItComesIntoForce)
 {
     std::vector<importer::ManifestEntry> act;
@@ -183,10 +185,22 @@
     auto revisionOn = [&](const char* day) {
         return importer::importVolume(act, {}, {.asOf = *importer::parseIsoDate(day)}).laws.at(0).revision;
     };
+    // The day before the earliest revision has nothing to take; its first day has.
+    EXPECT_THROW(revisionOn("2025-09-30"), importer::ImportError);
+    EXPECT_EQ(revisionOn("2025-10-01"), "2025-10-01 施行 363AC0000000108_20251001_505AC0000000003");
     EXPECT_EQ(revisionOn("2025-12-01"), "2025-10-01 施行 363AC0000000108_20251001_505AC0000000003");
     EXPECT_EQ(revisionOn("2026-10-31"), "2025-10-01 施行 363AC0000000108_20251001_505AC0000000003");
+    EXPECT_EQ(revisionOn("2026-11-01"), "2026-11-01 施行 363AC0000000108_20261101_507AC0000000013");
     EXPECT_EQ(revisionOn("2026-12-31"), "2026-11-01 施行 363AC0000000108_20261101_507AC0000000013");
     EXPECT_EQ(revisionOn("2027-01-01"), "2027-01-01 施行 363AC0000000108_20270101_507AC0000000013");
+
+    // What the reader sees of it: the caption of the law's node in the delivered outline.
+    auto captionOn = [&](const char* day) {
+        return u8(build(act, 1, day).delivery.content.outline.at(0).caption);
+    };
+    EXPECT_EQ(captionOn("2026-10-31"), "消費税法（令和７年１０月１日施行）");
+    EXPECT_EQ(captionOn("2026-11-01"), "消費税法（令和８年１１月１日施行）");
+    EXPECT_EQ(captionOn("2027-01-01"), "消費税法（令和９年１月１日施行）");
 }
 
 // The API answer has no in-force date, so its revision says so. It must still yield as many
